`String::utf8Prefix` promises the longest prefix within the limit that does not end inside a UTF-8 sequence. When a stray continuation byte sits right at the limit, it can return a shorter prefix and drop complete characters that fit: `"a\x80b"` with limit 1 gives 0. It should step back only when the cut would split a sequence, so that damaged text does not lose readable characters.

`utf8Prefix` looks at the byte where the limit falls and walks back over at most three continuation bytes until it meets some other byte, then cuts there. It never asks whether that other byte is a lead byte, or whether the sequence it begins is long enough to reach the limit. For well-formed text this does no harm, because a continuation byte always belongs to the nearest lead byte before it. For damaged text the assumption fails, and the walk discards a character that is already complete. The declaration in the header promises the longest prefix that does not end inside a sequence, so the present result breaks that promise.

Take `"a\x80b"` with limit 1. The byte at index 1 is a continuation byte, so `cut` goes from 1 to 0, and the function returns 0 although `a` fits and is whole. With `"\xC3\xA9\x80"` and limit 2, the walk passes `\x80` and `\xA9`, stops at `\xC3` and again returns 0, although the two-byte character ends exactly at the limit. With the new lines these give 1 and 2. An intact `"\xE2\x82\xAC"` with limit 2 still gives 0: the lead byte two positions back announces two continuation bytes, so its sequence includes the byte at the limit.

The fact needed to decide this is already at hand: `expectedContinuations` says how many continuation bytes a lead announces, and answers 0 for ASCII and for invalid lead bytes. If the nearest byte that is not a continuation stands `k` positions before the limit, the cut splits its sequence exactly when it announces at least `k` continuation bytes. I put that test in a small helper beside `expectedContinuations`, and `utf8Prefix` calls it only when the byte at the limit is a continuation byte.

I considered running the strict decoder from the candidate lead instead. That would treat a sequence cut off by the end of the text as no sequence at all: `"a\xE2\x82"` with limit 2 would then keep a lone `\xE2`, where today the prefix ends after `a`. Counting the announced bytes keeps the present answer of 1 there, and it also keeps an overlong form such as `"\xE0\x80\x80"` together. A run of more than three continuation bytes is still cut where the limit falls, since no lead within three positions can claim the byte there. Limit 0 gives 0, because the helper's loop does not run.

The result never exceeds the limit, so a caller that fills a fixed buffer stays safe. Text shown with a cut mark can now keep a character, or a stray byte, that it lost before. A test should pin the two damaged examples above, the intact three-byte character at limits 1 and 2, the sequence cut off by the end, and a run of five stray continuation bytes with limit 4, which gives 4 both today and afterwards. An invalid lead such as `\xC0` followed by `\x80` also deserves a case: with limit 1 it now gives 1 instead of 0, because `\xC0` begins no sequence.

@@ -19,6 +19,20 @@
   if (lead >= 0xE0 && lead <= 0xEF) return 2;
   if (lead >= 0xC2 && lead <= 0xDF) return 1;
   return 0;
+}
+
+// Where to cut a text so that the continuation byte at `at` is not parted
+// from its lead byte: the index of the lead whose announced sequence takes in
+// b[at], or `at` itself when that byte is a stray one, which belongs to no
+// sequence. The bytes between need not make a valid character: a damaged or
+// cut off sequence is kept together too.
+inline size_t cutBeforeContinuation(const uint8_t* b, size_t at) {
+  for (size_t k = 1; k <= 3 && k <= at; k++) {
+    const uint8_t lead = b[at - k];
+    if (isContinuation(lead)) continue;
+    return expectedContinuations(lead) >= k ? at - k : at;
+  }
+  return at;
 }
 
 }  // namespace
@@ -58,11 +72,11 @@
 
 size_t String::utf8Prefix(const char* bytes, size_t length, size_t limit) {
   if (length <= limit) return length;
-  // A sequence has at most three continuation bytes; a longer stray run of
-  // them is cut where the limit falls.
-  size_t cut = limit;
-  for (int k = 0; k < 3 && cut > 0 && isContinuation(uint8_t(bytes[cut])); ++k) --cut;
-  return isContinuation(uint8_t(bytes[cut])) ? limit : cut;
+  // limit < length, so there is a byte at the limit. Only a continuation
+  // byte there can mean a split sequence; a stray one, after a complete
+  // character or in a longer run of them, is cut where the limit falls.
+  const uint8_t* b = reinterpret_cast<const uint8_t*>(bytes);
+  return isContinuation(b[limit]) ? cutBeforeContinuation(b, limit) : limit;
 }
 
 uint32_t String::charCount() const {
